The whole-hand tests compare how many cards the client shows with the server's counts, but they do not compare which cards. A client that shows the wrong ranks, or sends a different pair from the one clicked, could still pass. During the user's turns, the hand shown should match the cards dealt less those played, and the user's hand result should agree with that too. In the clicking test, the plays sent should carry the ranks that were clicked. The hint button also deserves a whole hand of its own, played without auto-play taking over.

The tests in this fixture already watch both sides of a hand. During a turn, `PlayOneHand` compares the client's counts by seat with the server's latest counts and increments `turnsMatched` when they agree. At the end, `CheckServerAccepted` confirms that the counts added up from the reports equal those in the hand results. These checks are all about numbers of cards. The ranks the client shows in `state->hand` are used to choose clicks, but at a turn they are not compared with the cards the server dealt.

The clicking test has the same gap on the sending side. It compares `view.ownPlays` with `clickedPlays` and `view.ownPasses` with `clickedPasses`, so it knows how many plays went out and how many passes. It does not compare the contents of those plays with the cards whose pictures it clicked, although `ServerView` already records the ranks of each play in `sentPlays`.

A concrete case shows what slips through. Suppose the client is dealt 4, 4, 6, 6, 7, 9, 11, 12 and 14, and the test clicks both fours to lead. If the client sent the two sixes instead, that would still be one play of two cards from the hand. `view.ownPlays` is 1, `clickedPlays` is 1, and the count falls from 9 to 7 on both sides, so these comparisons pass. With the new comparison, `view.sentPlays` holds a play of 6, 6 while `clicked` holds 4, 4, and the test fails.

The display can be wrong in the same way. Say the fours are sent correctly, but the client takes the sixes out of its own hand. It then shows 4, 4, 7, 9, 11, 12 and 14, which is seven cards, and the count check is satisfied. The deal less the play is 6, 6, 7, 9, 11, 12 and 14. Comparing ranks at the next turn exposes the difference, whereas comparing sizes cannot.

The deal itself is the right reference for this. The relay keeps each frame, `DecodeDeal` gives the nine card words, and `RankOf` gives the rank of each. I take the first deal the client receives, because these tests play one hand, and sort its ranks. The client's hand is sorted before the comparison too, so the order in which it displays cards does not matter.

Subtracting the plays needs some care about time. The state is sampled first and the frames are read afterwards. Under auto-play the client could therefore send a play between those two steps, and then `sentPlays` would be one play ahead of the sampled hand. If I always subtracted every play, the comparison would occasionally fail with nothing wrong in the client.

For that reason `LeftOf` takes the number of cards the hand should hold, and stops removing plays once no more than that many are left. I pass the client's own count, `mine[own]`, from the same state sample as the hand. Each play removes at least one card, so a given count belongs to one point in the sequence. If the sample has nine cards and a play of two has just reached the relay, the loop stops before that play and the comparison uses all nine dealt cards.

Using the count rather than the length of the shown hand matters. If the expected hand were sized by what is shown, a client that forgot to remove its played cards would be compared with the untouched deal and would pass. With `mine[own]` at 7 and nine cards still shown, the expected hand has seven ranks and the comparison fails. A played rank that is no longer among those left is reported separately through `ADD_FAILURE`, since it would otherwise vanish from the subtraction silently.

At the end of the hand the server makes its own statement about the cards. Each hand result carries the cards the seat still holds, and `DecodeHandResult` returns them in `held`. `CheckServerAccepted` can therefore compare the user's result with the deal less all the plays sent, by passing 0 so that no play is left out. The lookup returns an optional, so a missing result for the user's seat is distinct from an empty hand after going out. A play's rank byte should survive a wild card standing for another rank, because `WithStandsFor` replaces only the second byte.

For the clicked ranks I keep a list with one entry per play. Both ways of choosing cards in `onTurn` pick cards of a single rank: a lead takes the lowest rank, and a follow takes enough natural cards of one higher rank. One remembered rank and the number of pictures therefore describe the play completely. The fallback lead takes the last card of the hand, whose rank is the same `low`. Since all ranks within an entry are equal, the entries compare directly with `sentPlays`, and the order of plays is checked along with their contents.

The hint button gives a useful third way through a hand, because there the client itself chooses the cards. `TakeQuickTurn` in the shared harness already asks for a hint, plays what it raised, and passes when following if it may still act. I use it rather than writing another chooser here. `PlayOneHand` then applies the same rank comparison to the hints' plays, and `CheckServerAccepted` applies the same final comparison.

A hint turn has to settle before the next sample, just as a clicked turn does. The clicking test already has a loop for this, so it becomes `WaitUntilTakenUp` in the fixture, with the same 50 attempts and 20 ms pauses. Both tests call it. Without the wait, a sample taken while the client is still handling the click could count the same turn twice.

The hint test should also show that the hints did the work. It starts the server with 30 seconds per turn and 5 timeouts, as the clicking test does, and expects no turn to be seen with `autoPlay` set. It does not predict how many plays or passes there are, because the deal and the hint's choice decide that. It still expects the client's counts to match the server's at each turn, as the other two tests do.

I considered adding the rank comparison to the shared harness, next to the count check, but the gap here can be closed with what the relay and decoders already offer, and other tests keep what they have. What must be pinned down is the relation between deal, plays and hand: the ranks at each of the user's turns, the ranks in the user's hand result, and the clicked ranks in the plays sent. The existing count and acceptance checks stay beside them, because they cover the other seats as well.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -21,12 +22,71 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
-
+#include <vector>
+
+#include "cards/card_word.h"
 #include "keys/session_key.h"
+#include "protocol/messages.h"
 #include "harness.h"
 
 namespace vorlan::e2e {
 namespace {
+
+using Ranks = std::vector<uint8_t>;
+
+// In ascending order, so that hands compare whatever order they are held in.
+Ranks Sorted(Ranks ranks) {
+  std::sort(ranks.begin(), ranks.end());
+  return ranks;
+}
+
+// The ranks of the cards the client shows in its hand.
+Ranks ShownRanks(const ClientState& s) {
+  Ranks ranks;
+  for (const auto& c : s.hand) ranks.push_back(static_cast<uint8_t>(c.rank));
+  return Sorted(ranks);
+}
+
+// The ranks the server dealt the client; none before the deal.
+Ranks DealtRanks(const std::vector<Relay::Seen>& frames) {
+  Ranks ranks;
+  for (const Relay::Seen& s : frames) {
+    if (!s.toClient || !IsType(s.frame, MsgType::Deal)) continue;
+    for (CardWord c : DecodeDeal(s.frame).cards) ranks.push_back(RankOf(c));
+    break;
+  }
+  return Sorted(ranks);
+}
+
+// The ranks `seat` still holds by its hand result; nullopt before that came.
+std::optional<Ranks> HeldRanks(const std::vector<Relay::Seen>& frames, int seat) {
+  for (const Relay::Seen& s : frames) {
+    if (!s.toClient || !IsType(s.frame, MsgType::HandResult)) continue;
+    const HandResultMsg result = DecodeHandResult(s.frame);
+    if (SeatOf(result.seatBit) != seat) continue;
+    Ranks ranks;
+    for (CardWord c : result.held) ranks.push_back(RankOf(c));
+    return Sorted(ranks);
+  }
+  return std::nullopt;
+}
+
+// What the plays leave of the dealt ranks. Plays are taken off in order until
+// no more than `held` cards are left: the relay may know of a later one.
+Ranks LeftOf(Ranks dealt, const std::vector<Ranks>& plays, int held) {
+  for (const Ranks& play : plays) {
+    if (static_cast<int>(dealt.size()) <= held) break;
+    for (uint8_t rank : play) {
+      auto at = std::find(dealt.begin(), dealt.end(), rank);
+      if (at == dealt.end()) {
+        ADD_FAILURE() << "rank " << static_cast<int>(rank) << " played but not held";
+        continue;
+      }
+      dealt.erase(at);
+    }
+  }
+  return dealt;
+}
 
 class PlayHand : public ServerTableTest {
  protected:
@@ -38,8 +98,9 @@
 
   // Samples the client until the server has finished the hand. Every count
   // the client shows must be one the server's reports led to; whenever the
-  // client may act, they must be the server's latest. `onTurn` acts for the
-  // user when it is its turn.
+  // client may act, they must be the server's latest, and the hand it shows
+  // must be the cards dealt less those it played. `onTurn` acts for the user
+  // when it is its turn.
   ServerView PlayOneHand(const std::function<void(const ClientState&)>& onTurn,
                          std::chrono::seconds limit) {
     const auto end = Clock::now() + limit;
@@ -52,7 +113,8 @@
         break;
       }
       if (state->own != 0) own = SeatOf(static_cast<uint8_t>(state->own));
-      view = ReadServerView(relay->Frames(), own);
+      const std::vector<Relay::Seen> frames = relay->Frames();
+      view = ReadServerView(frames, own);
       if (view.over && view.results == 6) break;
       if (view.dealt && !view.over && own >= 0) {
         const Counts mine = BySeat(*state);
@@ -76,6 +138,8 @@
         if (state->canAct && state->turnOpen) {
           ++turnsSeen;
           if (mine == view.counts) ++turnsMatched;
+          EXPECT_EQ(ShownRanks(*state), LeftOf(DealtRanks(frames), view.sentPlays, mine[own]))
+              << "the client's hand is not the deal less its plays";
           onTurn(*state);
         }
       }
@@ -83,6 +147,16 @@
     }
     EXPECT_TRUE(view.over && view.results == 6) << "the hand did not finish in time";
     return view;
+  }
+
+  // Waits, for a limited time, until the client has taken up the user's
+  // clicks and may no longer act.
+  void WaitUntilTakenUp() {
+    for (int i = 0; i < 50; ++i) {
+      auto after = control->State();
+      if (!after || !after->canAct) break;
+      std::this_thread::sleep_for(20ms);
+    }
   }
 
   void CheckServerAccepted(const ServerView& view) {
@@ -92,6 +166,10 @@
     EXPECT_EQ(view.ownPlaysReported, view.ownPlays);
     // The counts the reports add up to are the ones the hand results state.
     EXPECT_EQ(view.counts, view.resultCounts);
+    // So are our cards: the deal less every play sent.
+    const std::vector<Relay::Seen> frames = relay->Frames();
+    const std::optional<Ranks> left = LeftOf(DealtRanks(frames), view.sentPlays, 0);
+    EXPECT_EQ(HeldRanks(frames, view.ownSeat), left);
     EXPECT_GT(turnsSeen, 0);
   }
 
@@ -113,6 +191,7 @@
 TEST_F(PlayHand, ClicksOnCardsAndButtonsPlayTheWholeHand) {
   Start({"--turn-seconds", "30", "--timeouts", "5"});
   int clickedPlays = 0, clickedPasses = 0;
+  std::vector<Ranks> clicked;  // the ranks of each play, in order
   std::optional<std::vector<ClientState::Card>> lastHand;
   auto click = [&](const std::string& what) {
     std::string reply = control->Ask("click " + what);
@@ -125,9 +204,11 @@
       if (again && !again->canAct) return;
     }
     std::vector<int> picks;  // pictures to raise
+    int pickedRank = 0;      // the one rank they all have
     if (s.lastGroupSize == 0) {
       // Lead the lowest rank, all its natural cards.
       const int low = s.hand.back().rank;
+      pickedRank = low;
       for (const auto& c : s.hand) {
         if (c.rank == low && !c.wild) picks.push_back(c.picture);
       }
@@ -142,6 +223,7 @@
       for (const auto& [rank, pictures] : naturals) {
         if (rank > key && static_cast<int>(pictures.size()) >= need) {
           picks.assign(pictures.begin(), pictures.begin() + need);
+          pickedRank = rank;
           break;
         }
       }
@@ -153,14 +235,10 @@
       for (int p : picks) click("cardImage0 " + std::to_string(p) + " left");
       click("Operation 0 left");
       ++clickedPlays;
+      clicked.push_back(Ranks(picks.size(), static_cast<uint8_t>(pickedRank)));
     }
     lastHand = s.hand;
-    // Wait until the click has been taken up.
-    for (int i = 0; i < 50; ++i) {
-      auto after = control->State();
-      if (!after || !after->canAct) break;
-      std::this_thread::sleep_for(20ms);
-    }
+    WaitUntilTakenUp();
   };
   ServerView view = PlayOneHand(onTurn, 150s);
   CheckServerAccepted(view);
@@ -168,6 +246,23 @@
   EXPECT_GT(clickedPlays, 0);
   EXPECT_EQ(view.ownPlays, clickedPlays);
   EXPECT_EQ(view.ownPasses, clickedPasses);
+  EXPECT_EQ(view.sentPlays, clicked);
+}
+
+TEST_F(PlayHand, HintsPlayTheWholeHand) {
+  // The client picks the cards itself here; the user asks for a hint and
+  // plays it, or passes. Turns are long enough that no timeout steps in.
+  Start({"--turn-seconds", "30", "--timeouts", "5"});
+  bool sawAutoPlay = false;
+  auto onTurn = [&](const ClientState& s) {
+    sawAutoPlay |= s.autoPlay;
+    TakeQuickTurn(*control);
+    WaitUntilTakenUp();
+  };
+  ServerView view = PlayOneHand(onTurn, 150s);
+  CheckServerAccepted(view);
+  EXPECT_FALSE(sawAutoPlay);
+  EXPECT_EQ(turnsMatched, turnsSeen);
 }
 
 }  // namespace
